The tank dip screen shows the book stock and the litres of the dip, but the only difference it works out is against the previous dip. To see whether the tank holds more or less fuel than the books say, the user has to subtract by hand. Show that difference in litres among the current dip's figures, above the previous dip's block. Beside it, say whether it is a surplus ("Sobra") or a shortage ("Falta"), with its percentage of the stock when the stock is positive. It should follow the litres as they change, and stay at zero with no wording until litres are entered.

The screen already holds both figures the user needs. `Estoque` is a read-only numeric field with three decimals, and `LtMedicao` is the numeric field for the litres of the dip. The only calculation between figures is the `diferenca` lambda, which sets `DifNivel` to `LtMedicao` minus `LtMedAnt`. That answers how far the level moved since the previous dip, which is a different question from whether the tank agrees with the books. Nothing in the constructor compares `LtMedicao` with `Estoque`.

The gap matters because the dip is what the book stock gets corrected to. `TGravaMedicao` is documented as saving a dip together with the stock gain or loss that brings the books in line with it. A mistyped figure can therefore become a stock adjustment, and seeing the difference before pressing Ok is a cheap way to notice it.

Take a dip of 3200 litres, a previous dip of 3500 and a book stock of 3400. Today `DifNivel` shows -300 and the user must work out that the books are 200 litres above the tank. With the new field, the stock difference shows -200 and the caption reads "Falta de 5,88%", because 200 is 5.88 per cent of 3400. If the dip is 3500 instead, the field shows 100 and the caption reads "Sobra de 2,94%".

I follow the pattern that `DifNivel` sets: a read-only numeric field recalculated from `textChanged` on both of its sources. That covers litres typed by hand and litres set by code through `SetValor`, as long as the text changes. The alternative is to calculate in each method that fills the figures, but then every such method has to remember to do it, and typing still needs a signal. A question on Ok when the difference is large is another option. I reject it because it would need a threshold that nothing here defines, and it would interrupt a flow that works today.

The new field should not copy one habit of `DifNivel`. With no litres entered, `DifNivel` shows the whole previous dip as a negative number. Doing the same against a stock of 3400 would announce a shortage of 3400 litres before the user has typed anything. So the stock difference is zero, and the caption empty, while the litres are zero or negative. Once the litres are above zero, both show the real comparison.

The percentage needs care with the book stock, since dividing by zero or by a negative stock gives a meaningless figure. When the stock is not positive, the caption gives only the direction: a dip of 500 against a stock of 0 shows 500 and "Sobra". The caption also stays empty when the difference is below 0.0005, which is less than the three decimals can show, so floating-point residue cannot produce a direction beside a zero. A real but tiny difference can still read as "0,00%", which is acceptable because the litres stand next to it. The percentage is formatted with the Brazilian Portuguese locale, so its decimal comma matches the numeric fields.

For placement, the difference belongs directly under `Estoque`, with the current dip's figures. Row 7 holds the hour today and row 8 holds the "Medição Anterior" heading, so putting the field at the bottom would place it under the previous dip's heading. I move the hour, the heading and the previous dip's fields down by one row each and give row 7 to the new field. The caption goes in columns 2 and 3 of that row, next to the edit in column 1. The names and declaration order of the existing controls in the table stay the same.

The class has no member for these two controls, and nothing outside the constructor has to read them. I therefore create them through the page declaration and let the lambda capture the pointers. `Campo` answers a `QLineEdit*`, so I cast it to `TEditNumerico*` to reach `SetValor`, the type the other fields declared with `Numerico(3)` already have. Both controls still get object names, so a test can find them with `findChild`. The wording goes into a small file-local function, which keeps the lambda to reading two values and writing two controls.

While a dip loads, the litres and the stock probably change one after the other, so the difference may briefly mix new litres with old stock. The second signal corrects it. If the second value does not change, no signal arrives, but the result is already right. For a stored dip that already adjusted the books, the stock probably includes that adjustment, so a difference near zero is the expected reading there.

A test should set `LtMedicao` and `Estoque` and check `DifEstoque` and `SitEstoque` for a shortage, a surplus, equal values, zero litres and zero stock. It should also change only `Estoque` once, to pin the second connection, and check that `DifNivel` still gives -300 for 3200 against 3500.

@@ -5,7 +5,8 @@
  * drive the flow: each checks its field and moves focus on, and BtOkClick runs them all again
  * before writing. Opcao holds the operation in progress; m_mostrada and m_linhaPesquisa remember a
  * dip shown by consultation or from a search, so Alteração and Exclusão act on it without
- * retyping.
+ * retyping. The dip is compared on the screen with the previous dip (DifNivel) and with the book
+ * stock of the day (the DifEstoque field and the SitEstoque caption beside it).
  */
 #include "fuel/shifts/MedicaoFisica.h"
 #include "fuel/shifts/ComponentesPosto.h"
@@ -46,9 +47,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Set at the end of the constructor; QPointer, so it turns null once the screen is destroyed.
 QPointer<TFMedicaoFisica> FMedicaoFisica;
@@ -60,6 +64,24 @@
 // exists.
 const QString kPosterior = QStringLiteral("Já existe(m) medição(ões) física(s) lançada(s) apos os dados digitados!\rPara alterar "
                                           "ou excluir esta medição fisica você terá que excluir as medições físicas posteriores.");
+
+// The caption beside the stock difference: whether the dip is above ("Sobra") or below ("Falta")
+// the book stock, and by what share of it. Example: 3200 litres with 3400 in stock answers
+// "Falta de 5,88%". Empty while there are no litres or when both figures agree.
+QString FSituacaoEstoque(double litros, double estoque)
+{
+    const double diferenca = litros - estoque;
+    // Below half of the last decimal shown, the two are the same.
+    if (litros <= 0 || std::abs(diferenca) < 0.0005)
+        return QString();
+    const QString situacao = diferenca > 0 ? QStringLiteral("Sobra") : QStringLiteral("Falta");
+    // A zero or negative stock gives no meaningful percentage.
+    if (estoque <= 0)
+        return situacao;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return situacao + QStringLiteral(" de ") + ptBr.toString(std::abs(diferenca) / estoque * 100, 'f', 2)
+           + QStringLiteral("%");
+}
 
 // The dip's fields, each label left of its field.
 const TItemPagina kMedTanque[] = {
@@ -83,12 +105,13 @@
     {TDefCampo(QStringLiteral("Altura (cm)"), QStringLiteral("Altura")).Tamanho(4), {4, 0}},
     {TDefCampo(QStringLiteral("Litragem"), QStringLiteral("LtMedicao")).Numerico(3), {5, 0}},
     {TDefCampo(QStringLiteral("Estoque"), QStringLiteral("Estoque")).Numerico(3).SoLeitura(), {6, 0}},
-    {TDefCampo(QStringLiteral("Hora Mediação"), QStringLiteral("HrMedicao")).SoLeitura(), {7, 0}},
-    {TDefCampo(QStringLiteral("Data Medição"), QStringLiteral("DtMedAnt")).SoLeitura(), {9, 0}},
-    {TDefCampo(QStringLiteral("Hora Mediação"), QStringLiteral("HrMedAnt")).SoLeitura(), {10, 0}},
-    {TDefCampo(QStringLiteral("Litragem"), QStringLiteral("LtMedAnt")).Numerico(3).SoLeitura(), {11, 0}},
-    {TDefCampo(QStringLiteral("Diferença do Nível do Tanque"), QStringLiteral("DifNivel")).Numerico(3).SoLeitura(), {12, 0}},
-    {TDefRotulo(QStringLiteral("LbMedAnterior"), QStringLiteral(" Medição Anterior  ")), {8, 0}},
+    // Row 7 is the stock difference, which the constructor declares.
+    {TDefCampo(QStringLiteral("Hora Mediação"), QStringLiteral("HrMedicao")).SoLeitura(), {8, 0}},
+    {TDefCampo(QStringLiteral("Data Medição"), QStringLiteral("DtMedAnt")).SoLeitura(), {10, 0}},
+    {TDefCampo(QStringLiteral("Hora Mediação"), QStringLiteral("HrMedAnt")).SoLeitura(), {11, 0}},
+    {TDefCampo(QStringLiteral("Litragem"), QStringLiteral("LtMedAnt")).Numerico(3).SoLeitura(), {12, 0}},
+    {TDefCampo(QStringLiteral("Diferença do Nível do Tanque"), QStringLiteral("DifNivel")).Numerico(3).SoLeitura(), {13, 0}},
+    {TDefRotulo(QStringLiteral("LbMedAnterior"), QStringLiteral(" Medição Anterior  ")), {9, 0}},
 };
 
 } // namespace
@@ -133,6 +156,20 @@
     auto diferenca = [this] { DifNivel->SetValor(LtMedicao->Valor() - LtMedAnt->Valor()); };
     connect(LtMedicao, &QLineEdit::textChanged, this, diferenca);
     connect(LtMedAnt, &QLineEdit::textChanged, this, diferenca);
+    // The dip against the book stock, right below Estoque. Only the lambda uses the two controls,
+    // so the class keeps no member for them.
+    auto* difEstoque = qobject_cast<TEditNumerico*>(p.Campo(
+        TDefCampo(QStringLiteral("Diferença do Estoque"), QStringLiteral("DifEstoque")).Numerico(3).SoLeitura(), {7, 0}));
+    QLabel* situacao = p.Rotulo(TDefRotulo(QStringLiteral("SitEstoque")), {7, 2, 1, 2});
+    // Zero until there are litres: a dip not typed yet is not a shortage of the whole stock.
+    auto diferencaEstoque = [this, difEstoque, situacao] {
+        const double litros = LtMedicao->Valor();
+        const double estoque = Estoque->Valor();
+        difEstoque->SetValor(litros > 0 ? litros - estoque : 0);
+        situacao->setText(FSituacaoEstoque(litros, estoque));
+    };
+    connect(LtMedicao, &QLineEdit::textChanged, this, diferencaEstoque);
+    connect(Estoque, &QLineEdit::textChanged, this, diferencaEstoque);
 
     m_barra = std::make_unique<TBarraOpcoes>(this);
     TBarraOpcoes& barra = *m_barra;
